The designer structure tests check a change only in the direction it is made. Pasting into a group footer, editing a detail and redirecting by name are all checked without undo or redo. The preview test looks for one text only and does not check that answering No leaves the template file alone.

Please cover undo and redo for those steps, for moving an element between group bands and deleting one with the tree shown, and across a return from the preview. Also check that stepping records and previewing leave the template unchanged, because losing a design silently is the worst failure here.

The designer keeps its history as complete template texts, and `WriteState` writes the layout that is on the surface. Undo is therefore easy to state as a test: after `Undo`, the written lines equal the lines from before the step, and after `Redo` they equal the lines from after it. None of the present tests says this. The paste test ends at the neighbours of the pasted record, the detail test ends when it finds the moved record, and the redirect test ends at the step name.

This matters most for groups and details, because their records are spread through the text. An element in a group footer is a U0 record, and a detail's lines carry the `D0,` prefix. If loading an older entry put the master's elements back but left the detail as it was, the window would look right and the next save would write a mixed template. The present checks would not notice that, since they only look at the forward result.

I put the round trip into one helper, `ExpectUndoAndRedo`. It takes the lines from before the step, checks that the current lines differ from them, undoes, compares, redoes and compares again. The first comparison is there because a step that changes nothing would otherwise pass trivially. The helper also compares the step name after the redo with the name from before the undo, so a redo that lands on another entry with the same text is caught too.

I considered comparing positions in the history instead, for example that `Current` grows by one. That would tie the tests to how the list numbers its entries and would say nothing about the content. The lines are what the user saves, so they are the better thing to pin. For the same reason the helper compares whole line lists and does not search for single records. A whole list also shows a record that turns up in the wrong place.

For the paste test, take the example already there. The element "Začátek" goes into the group footer at 200, 0, which adds one U0 record after "Pata skupiny". The present lines check that position and stop. With the helper, one undo has to give exactly `GroupedLines()`, without the extra record, and one redo has to bring the record back between the old U0 record and the first line with the `D0,` prefix.

Moving an element between the two group bands deserves its own case, because it consists of two steps. I cut "Hlava skupiny" from the group header and paste it into the footer. After the cut the S0 record is gone and every other line stands. After the paste a U0 record at 200, 0 follows "Pata skupiny". The first undo must give the cut state and the second the original, so the test fails if the two steps are merged or if the cut records more than one. I use the header element because it lies at 0, 0: its pasted position is then the pressed point, whatever paste does with an offset in the source band.

After the second undo I also check the element on the band and not only the text. It must be back in band 5 with the geometry 0, 0, 100, 20. The text and the surface are probably rebuilt together, but a test of a designer should look at what the user sees as well.

A detail is edited in its own window, and its changes arrive in the master under the name "změna detailu". The existing case moves the element once, from 16 to 24. I add the undo there, and a second case in which the detail window takes two steps, so the element ends at 32. One undo in the master must then go straight back to 16. If each step of the detail window became a separate entry of the master, one undo would leave 24 and the comparison with `GroupedLines()` would fail.

The tree has to follow both directions too. The new case shows the tree, deletes the footer element and expects the footer's node to have no children while the header's node keeps its one. After the undo the node has one child again, with the same text, and `ItemOf` must answer that child for the new element. I fetch the band node anew each time through `BandNode`, since a structural change may rebuild the tree and leave an old item pointer dangling. I also show the window first, because `RefreshTree` is documented to act when the tree is shown.

For the redirect, the record starts with `T,2,1,` before and `T,2,Jmeno_call,` after. I keep the lines from before the call under `byNumber`, and the helper requires that undo brings the number back. This is a useful case because the change sits inside a record and does not alter the number of lines.

Some operations must not change the template at all, and stepping through the records is the clearest one. It refreshes `value.text`, which belongs to the same element that `WriteState` writes out. I compare the lines and the current history entry from when the window opened with those after the steps next, last and first. Back on the first record, the "first" button must be disabled and "next" enabled. That is what the existing comment about the first record says, but so far only the state at opening is checked.

The preview script searches the page for "Návrh" and keeps the match in `firstText`. A page that also carried the old title, or that lacked the records, would pass. I collect every text of the page with `PageTexts` instead. "Návrh" must then occur exactly once, "Seznam psů" must be absent, and the three names known from the record test must all be there. I do not check their order, because a page holds its elements in drawing order and the order of equal texts is not the subject here. The old check is contained in the count, so nothing gets weaker.

The same test ends by answering No to the save question and checks only that the window is gone. A designer that wrote the file anyway would pass. I read the file's lines before the first preview and compare them at the end. I also compare the written lines after the first preview with the design from before it, since the preview works on the same report as the surface.

The last case ties the preview to the history. It changes the title, records the step, previews, returns with `kEditResult`, and then runs the undo and redo check. After one more undo a second preview has to show "Seznam psů" and no longer "Návrh". That proves the undo reaches the report that is printed, and not just the text that is written. All of this uses operations the window already offers, so the program itself needs no change.

@@ -2,6 +2,8 @@
 // order WriteState writes with groups and details, a detail opened in its own
 // window; the element tree, references by name, the record buttons, the
 // component's edit operation and the preview that returns to the designer.
+// Structural changes are also undone and redone, and stepping records or
+// previewing has to leave the template as it was.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,34 @@
     TSestDetail detail;
 };
 
+// Undoes the last recorded step and redoes it. `before` holds the template's lines from before
+// that step; the redone step has to give the same lines and the same name as the step itself.
+void ExpectUndoAndRedo(TFormSestE& w, const QStringList& before) {
+    const QStringList after = w.WriteState().Lines();
+    const QString step = w.History().Name(w.History().Current());
+    EXPECT_NE(after, before);
+    w.Undo();
+    EXPECT_EQ(w.WriteState().Lines(), before);
+    w.Redo();
+    EXPECT_EQ(w.WriteState().Lines(), after);
+    EXPECT_EQ(w.History().Name(w.History().Current()), step);
+}
+
+// The tree's node of the band at `position`, hidden bands included. It is fetched anew each time,
+// since a structural change may rebuild the tree.
+QTreeWidgetItem* BandNode(TFormSestE& w, int position) {
+    return w.Tree()->topLevelItem(0)->child(position);
+}
+
+// The texts of all elements on the first page of a generated output.
+QStringList PageTexts(TSestVystup& output) {
+    QStringList texts;
+    for (int i = 0; i < output.Page(0).Count(); ++i) {
+        texts.append(output.Page(0).Item(i).GetText());
+    }
+    return texts;
+}
+
 }  // namespace
 
 TEST(DesignerGroups, GroupBandsStackAroundTheBody) {
@@ -107,6 +137,38 @@
     // The pasted record follows the existing U0 record and comes before the D0 records.
     EXPECT_EQ(lines[pasted - 1], Text(QStringLiteral("U0"), 8, 8, QStringLiteral("Pata skupiny")));
     EXPECT_TRUE(lines[pasted + 1].startsWith(QStringLiteral("D0,")));
+    ExpectUndoAndRedo(w, GroupedLines());
+}
+
+TEST(DesignerGroups, AnElementMovesBetweenGroupBandsAndBack) {
+    GroupedFixture f;
+    TFormSestE& w = f.Open();
+    // Cutting the group header's element takes its S0 record out and leaves every other line.
+    QStringList cut = GroupedLines();
+    ASSERT_TRUE(
+        cut.removeOne(Text(QStringLiteral("S0"), 0, 0, QStringLiteral("Hlava skupiny"))));
+    w.FocusElement(&f.Element(5, 0));
+    w.Cut();
+    EXPECT_TRUE(f.Band(5).Elements().empty());
+    EXPECT_EQ(w.WriteState().Lines(), cut);
+    // Pasted into the group footer it becomes the last U0 record.
+    QStringList moved = cut;
+    moved.insert(
+        moved.indexOf(Text(QStringLiteral("U0"), 8, 8, QStringLiteral("Pata skupiny"))) + 1,
+        Text(QStringLiteral("U0"), 200, 0, QStringLiteral("Hlava skupiny")));
+    w.StartPaste();
+    f.Band(6).Press(QPoint(200, 0), {}, false);
+    EXPECT_EQ(w.WriteState().Lines(), moved);
+    // The cut and the paste are two steps, undone one at a time.
+    w.Undo();
+    EXPECT_EQ(w.WriteState().Lines(), cut);
+    w.Undo();
+    EXPECT_EQ(w.WriteState().Lines(), GroupedLines());
+    ASSERT_EQ(f.Band(5).Elements().size(), 1u);
+    EXPECT_EQ(f.Element(5, 0).geometry(), QRect(0, 0, 100, 20));
+    w.Redo();
+    w.Redo();
+    EXPECT_EQ(w.WriteState().Lines(), moved);
 }
 
 TEST(DesignerDetails, ADetailOpensInItsOwnWindowAndItsChangesComeBack) {
@@ -140,6 +202,30 @@
     const QStringList lines = w.WriteState().Lines();
     EXPECT_TRUE(lines.contains(QStringLiteral("D0,") +
                                Text(QStringLiteral("T"), 24, 0, QStringLiteral("V detailu"))));
+    ExpectUndoAndRedo(w, GroupedLines());
+}
+
+TEST(DesignerDetails, SeveralStepsInADetailAreOneStepOfTheMaster) {
+    GroupedFixture f;
+    TFormSestE& w = f.Open();
+    // Two moves in the detail's window take its element from 16 over 24 to 32.
+    testing_support::ScriptedModal script([&](QDialog& dialog) {
+        auto* designer = qobject_cast<TFormSestE*>(&dialog);
+        EXPECT_NE(designer, nullptr);
+        if (!designer) {
+            return 0;
+        }
+        designer->FocusElement(designer->Paper()->Band(2)->Elements()[0]);
+        designer->KeyboardStep(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+        designer->KeyboardStep(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+        return 0;
+    });
+    w.ElementDoubleClick(&f.Element(2, 0));
+    const QString movedTwice =
+        QStringLiteral("D0,") + Text(QStringLiteral("T"), 32, 0, QStringLiteral("V detailu"));
+    EXPECT_TRUE(w.WriteState().Lines().contains(movedTwice));
+    // One undo in the master takes both moves back.
+    ExpectUndoAndRedo(w, GroupedLines());
 }
 
 TEST(DesignerTree, BandsInDisplayOrderAndElementsByName) {
@@ -167,23 +253,48 @@
     EXPECT_EQ(w.Tree()->ItemOf(w.FocusedElement())->foreground(0).color(), QColor(Qt::red));
 }
 
+TEST(DesignerTree, DeletingAnElementAndUndoingItUpdateTheTree) {
+    GroupedFixture f;
+    TFormSestE& w = f.Open();
+    w.show();
+    w.SetTreeShown(true);
+    ASSERT_EQ(BandNode(w, 4)->childCount(), 1);
+    const QString name = BandNode(w, 4)->child(0)->text(0);
+    w.FocusElement(&f.Element(6, 0));
+    w.DeleteSelected();
+    // Only the group footer loses its node; the group header keeps its own.
+    EXPECT_EQ(BandNode(w, 4)->childCount(), 0);
+    EXPECT_EQ(BandNode(w, 2)->childCount(), 1);
+    w.Undo();
+    EXPECT_EQ(w.WriteState().Lines(), GroupedLines());
+    ASSERT_EQ(BandNode(w, 4)->childCount(), 1);
+    EXPECT_EQ(BandNode(w, 4)->child(0)->text(0), name);
+    EXPECT_EQ(w.Tree()->ItemOf(&f.Element(6, 0)), BandNode(w, 4)->child(0));
+    w.Redo();
+    EXPECT_EQ(BandNode(w, 4)->childCount(), 0);
+}
+
 TEST(DesignerNames, RedirectSetsTheFieldNames) {
     DesignerFixture f(QStringList{
         QStringLiteral("I,3,2,1,40,0"),
         QStringLiteral("T,2,1,0,0,100,20,Arial,10,0,0,0,0,238,\"\",0,0,0,\"\",0,\"\""),
     });
     TFormSestE& w = f.Open();
-    EXPECT_TRUE(w.WriteState().Lines().last().startsWith(QStringLiteral("T,2,1,")));
+    const QStringList byNumber = w.WriteState().Lines();
+    EXPECT_TRUE(byNumber.last().startsWith(QStringLiteral("T,2,1,")));
     // RedirectByName replaces the field reference "1" in the T record with the field name
     // Jmeno_call and records it as "nastavení prvku".
     w.RedirectByName();
     EXPECT_TRUE(w.WriteState().Lines().last().startsWith(QStringLiteral("T,2,Jmeno_call,")));
     EXPECT_EQ(w.History().Name(w.History().Current()), QStringLiteral("nastavení prvku"));
+    ExpectUndoAndRedo(w, byNumber);
 }
 
 TEST(DesignerRecords, ButtonsStepTheDataAndRefreshTheSamples) {
     DesignerFixture f;
     TFormSestE& w = f.Open();
+    const QStringList opened = w.WriteState().Lines();
+    const int entry = w.History().Current();
     TLumexReportElement& name = f.Element(2, 0).Element();
     // On the first record "first" is disabled; on the last one "next" is disabled; each step
     // refreshes the body element's sample value.
@@ -196,6 +307,11 @@
     EXPECT_FALSE(w.Action(QStringLiteral("ActionDalsi"))->isEnabled());
     w.Action(QStringLiteral("ActionPrvni"))->trigger();
     EXPECT_EQ(name.value.text, QStringLiteral("Arko z Lesní paseky"));
+    EXPECT_FALSE(w.Action(QStringLiteral("ActionPrvni"))->isEnabled());
+    EXPECT_TRUE(w.Action(QStringLiteral("ActionDalsi"))->isEnabled());
+    // Looking at other records changes the samples, not the template, and records no step.
+    EXPECT_EQ(w.WriteState().Lines(), opened);
+    EXPECT_EQ(w.History().Current(), entry);
 }
 
 TEST(DesignerEntry, TheEditOperationOpensTheDesignerOnTheTemplate) {
@@ -230,27 +346,30 @@
     // The text is changed directly on the element and then recorded, so the preview must show the
     // design in memory, not the file.
     w.RecordStep(dsText);
+    const QStringList designed = w.WriteState().Lines();
+    const QStringList saved = f.FileLines();
     int pages = 0;
-    QString firstText;
+    QStringList texts;
     // kEditResult from the preview returns to the designer, which keeps its header elements and
     // shows the first record again.
     int answer = TFormSestP::kEditResult;
     testing_support::ScriptedModal script([&](QDialog& dialog) {
         if (auto* preview = qobject_cast<TFormSestP*>(&dialog)) {
             pages = preview->Output()->PageCount();
-            for (int i = 0; i < preview->Output()->Page(0).Count(); ++i) {
-                const QString text = preview->Output()->Page(0).Item(i).GetText();
-                if (text == QStringLiteral("Návrh")) {
-                    firstText = text;
-                }
-            }
+            texts = PageTexts(*preview->Output());
             return answer;
         }
         return 0;
     });
     w.PreviewReport();
     EXPECT_EQ(pages, 1);
-    EXPECT_EQ(firstText, QStringLiteral("Návrh"));
+    // The new title stands in place of the saved one, above the names of the records.
+    EXPECT_EQ(texts.count(QStringLiteral("Návrh")), 1);
+    EXPECT_FALSE(texts.contains(QStringLiteral("Seznam psů")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("Arko z Lesní paseky")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("Bella Šťastná hvězda")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("Cyril od Tří dubů")));
+    EXPECT_EQ(w.WriteState().Lines(), designed);
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(f.Band(0).Elements().size(), 2u);
     EXPECT_EQ(f.Element(2, 0).Element().value.text, QStringLiteral("Arko z Lesní paseky"));
@@ -260,4 +379,31 @@
     f.messages.Answer(platform::mbNo);
     w.PreviewReport();
     EXPECT_FALSE(w.isVisible());
-}
+    EXPECT_EQ(f.FileLines(), saved);
+}
+
+TEST(DesignerPreview, TheUndoStepsOutliveThePreview) {
+    DesignerFixture f;
+    TFormSestE& w = f.Open();
+    w.show();
+    const QStringList opened = w.WriteState().Lines();
+    f.Element(0, 0).Element().text = QStringLiteral("Návrh");
+    w.RecordStep(dsText);
+    QStringList texts;
+    testing_support::ScriptedModal script([&](QDialog& dialog) {
+        int answer = 0;
+        if (auto* preview = qobject_cast<TFormSestP*>(&dialog)) {
+            texts = PageTexts(*preview->Output());
+            answer = TFormSestP::kEditResult;
+        }
+        return answer;
+    });
+    w.PreviewReport();
+    EXPECT_TRUE(texts.contains(QStringLiteral("Návrh")));
+    ExpectUndoAndRedo(w, opened);
+    // The undone title is also the one the next preview shows.
+    w.Undo();
+    w.PreviewReport();
+    EXPECT_TRUE(texts.contains(QStringLiteral("Seznam psů")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("Návrh")));
+}
